The problem list labels each problem with a level, but a volunteer has no way to learn in the list what the two levels mean or how seriously to take them. Hovering over a level should show a short Polish explanation of it, and hovering over the level column's title should explain both levels. The displayed texts and the message tooltip should stay as they are.

In `data()` the only tooltip today belongs to `MessageColumn`, where `Qt::ToolTipRole` returns the problem's message. For any other column that role reaches the `role != Qt::DisplayRole` check and gives an empty `QVariant`. In `headerData()`, a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which also has no tooltip to offer. So the level column shows a bare word, and nothing at that point says how sure the check is. The distinction does exist in the program: the declaration of `CheckLevel` describes an error as almost surely wrong and a note as worth a look.

I want that distinction available where the word appears, without taking up room in the table. Putting the explanation into the display text would widen the column and change what callers read through `Qt::DisplayRole`, so a tooltip fits better. Tooltips also suit the model, since it already answers that role for the message. The advice attached to individual messages is a different matter: it says what to do about one finding, whereas here the reader needs the meaning of the level itself.

The cell and the title should agree, so both take their text from one local function, `levelExplained()`. It puts `levelName()` in front of the explanation, which keeps the word in the tooltip identical to the word in the cell. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a level added later. The title shows the error line first and the note line below it, separated by a line break. I build that text with `arg()` rather than with `+`, because `arg()` always yields a `QString`, which converts to `QVariant` even if the build turns on Qt's string builder.

Take a problem with `CheckLevel::Error`. Asking for `Qt::ToolTipRole` in `LevelColumn` gives an empty `QVariant` at present; it will give the level's name, a colon and "prawie na pewno pomyłka, którą trzeba poprawić". Asking for the horizontal title of `LevelColumn` with the same role is empty at present too, and will give two lines, one per level. With `Qt::DisplayRole` that title skips the new condition, since the condition requires `Qt::ToolTipRole`, and a vertical header still goes to the base class.

The new check in `data()` stands after the index validation and after `shown` is bound, so an invalid index or a row past the end still gives an empty result. A test should pin down that the tooltips of an error and a note differ and that each begins with its `levelName()`. It should also check that the title's tooltip contains both explanations, that the message column's tooltip is still the message, and that the row and caption columns still have none.

@@ -101,11 +101,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What the level tells the user, for the tooltips of the level column.
+QString levelMeaning(CheckLevel level)
+{
+    switch (level) {
+    case CheckLevel::Error:
+        return QStringLiteral("prawie na pewno pomyłka, którą trzeba poprawić");
+    case CheckLevel::Note:
+        return QStringLiteral("może nie być pomyłką, ale warto się temu przyjrzeć");
+    }
+    return {};
+}
+
+// The level's name, as its cells show it, with the meaning after it.
+QString levelExplained(CheckLevel level)
+{
+    return QStringLiteral("%1: %2").arg(levelName(level), levelMeaning(level));
+}
+
+} // namespace
+
 QVariant ProblemListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_problems.size())
         return {};
     const Problem &shown = m_problems[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == LevelColumn)
+        return levelExplained(shown.level);
     if (role == Qt::ToolTipRole && index.column() == MessageColumn)
         return shown.message;
     if (role != Qt::DisplayRole)
@@ -126,6 +150,11 @@
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title explains both levels, a line each, so that they can be compared.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LevelColumn) {
+        return QStringLiteral("%1\n%2").arg(levelExplained(CheckLevel::Error),
+                                            levelExplained(CheckLevel::Note));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
